`morvex-tables` always prepares all four families of tables: nuclear, electron density, friction and stopping. Someone who needs just one of them, for example the stopping tables after choosing another stopping model, still has to go through the rest, including the nuclear ones.

Let the user name the wanted families on the command line with `--only=nuclear`, `--only=density`, `--only=friction` or `--only=stopping`, repeatable, before or after the input file. An unknown family name should end the program with a message and a failure status before the input is read. Without the option, the program should behave as it does today.

At present `main` calls `PrepareNuclearTables`, `PrepareDensityTables`, `MakeFrictionTables` and `MakeStoppingTables` one after the other, with no condition on any of them. The command line goes straight to `sim.ReadInput(argc, argv)`, so the user has no way to say which family is wanted. The families are separate pieces of work, and a user who has changed one setting often needs only one of them again. What is missing is a choice made before the work starts.

The four calls are not fully independent, and that shapes the solution. `MakeStoppingTables` takes `sim.model.layers.NumberOfElements()`, and `PrepareDensityTables` is what calls `BuildLayers`. `BuildLayers` supplies a default silicon layer when the input gives none, so skipping it for a stopping-only run could pass a count of 0 and prepare nothing. I therefore turn the density function into `PrepareLayers`, with a `withTables` argument that goes into `LayerBuild`. It runs when either density or stopping is chosen, and it asks for density tables only when density is chosen. The heading that names the density folder follows the same flag. One exception remains: an input that sets EDTCreate gets its density table made whenever layers are built, and the comment says so.

For the option itself I prefer one `--only=` argument per family to a comma-separated list. Each argument is then compared as a whole, and no splitting or empty list item has to be handled. A set of `--skip` switches would also work, but a user who wants one family would have to name the three others. Repeated arguments add up, so `--only=density --only=friction` selects both, and their order on the command line does not matter because the calls keep their fixed order in `main`.

`ReadInput` probably treats the first argument after the program name as the input file, so it must not receive the new option. `TakeFamilies` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. When nothing was taken out, `kept` equals `argc`, all four families are set, and `ReadInput` gets the same arguments as before. Starting the loop at index 0 keeps the program name and also leaves an `argc` of 0 unchanged.

Take `morvex-tables --only=stopping implant.in`. Under the present lines `ReadInput` receives `argc` 3 with `--only=stopping` as `argv[1]`, and if it gets past that, all four families are prepared. Under the new lines it receives `argc` 2 with `implant.in` as `argv[1]`, `PrepareLayers` runs with `withTables` false, and `MakeStoppingTables` follows. The nuclear and friction calls are skipped. With plain `morvex-tables implant.in`, `argc` stays 2 and the four steps run in their present order with density tables on.

A misspelt name such as `--only=nuclaer` must not be ignored, because the run would then prepare something other than what was asked. It falls into the `--only=` prefix branch, which prints the argument and the four valid names, and `main` returns `EXIT_FAILURE` before the `Simulation` is set up. The bare `--only=` ends the same way. I return the standard failure value because the named exit statuses I know of cover input values and files, and none fits a wrong command-line option. `CheckStoppingSpecies` and `CheckFrictionSpecies` stay unconditional: a species those tables cannot hold would probably stop the workers too, so it is better to learn of it here whatever the selection.

A test should pin down that a run without the option still prepares all four families, and that the option works both before and after the input name. It should also cover two repeated options, and an unknown family that gives a failure status and creates no table file. The most valuable case is `--only=stopping` with an input that has no layer: it should produce the same stopping files as a full run, which shows that the layers are still built.

@@ -1,7 +1,11 @@
 // morvex-tables INPUT: reads the input as a worker does and prepares, ahead of
 // a run, every table that the workers would otherwise build on first use, so
 // that a farm of workers does not generate the same tables all at once.
+// With --only=FAMILY (nuclear, density, friction or stopping; repeatable),
+// before or after INPUT, it prepares just the families named.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/atom.h"
 #include "physics/inel.h"
@@ -30,12 +34,40 @@
   sim.scattering.nuclear.PrepareAll();
 }
 
-// Electron density table of every layer, read when present, else built by
-// superposition and stored, as a worker's setup would.
-void PrepareDensityTables(Simulation& sim) {
+// Builds the layers. With tables: also the electron density table of every
+// layer, read when present, else built by superposition and stored, as a
+// worker's setup would. Without: just the tables that EDTCreate asks for.
+void PrepareLayers(Simulation& sim, bool withTables) {
   sim.model.geometry = SearchLengths(sim.params().interactionRadius, sim.params().ghiLimit, sim.params().simultaneousDistance);
-  std::fprintf(stderr, "# Electron density tables in %s\n", DensityTablesDirectory());
-  BuildLayers(sim.model, LayerBuild{.withTables = true, .verbose = false});
+  if (withTables) std::fprintf(stderr, "# Electron density tables in %s\n", DensityTablesDirectory());
+  BuildLayers(sim.model, LayerBuild{.withTables = withTables, .verbose = false});
+}
+
+// The families of tables to prepare.
+struct TableFamilies {
+  bool nuclear = false, density = false, friction = false, stopping = false;
+};
+
+// Takes the --only= options out of the arguments, which leaves ReadInput its
+// own, and notes the families they name; every family when there is no such
+// option. False, with a message, for an unknown family.
+bool TakeFamilies(int& argc, char** argv, TableFamilies& chosen) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--only=nuclear") chosen.nuclear = true;
+    else if (text == "--only=density") chosen.density = true;
+    else if (text == "--only=friction") chosen.friction = true;
+    else if (text == "--only=stopping") chosen.stopping = true;
+    else if (text.starts_with("--only=")) {
+      std::fprintf(stderr, "# Error: %s: the families are nuclear, density, friction and stopping\n", argv[i]);
+      return false;
+    } else argv[kept++] = argv[i];
+  }
+  if (kept == argc) chosen = {true, true, true, true};
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
 
 int main(int argc, char** argv) {
   using namespace morvex;
+  TableFamilies chosen;
+  if (!TakeFamilies(argc, argv, chosen)) return EXIT_FAILURE;
   // Static: a run's state is too large for the stack.
   static Simulation sim;
   sim.SetDefaults();
@@ -55,11 +89,14 @@
   CheckStoppingSpecies(sim.model.species);
   CheckFrictionSpecies(sim.model.species);
 
-  // One call per family of tables.
-  PrepareNuclearTables(sim);
-  PrepareDensityTables(sim);
-  MakeFrictionTables(sim.model.friction, sim.model.species);
-  MakeStoppingTables(sim.model.stopping, sim.simulations, sim.model.species, sim.model.layers.NumberOfElements());
+  // One call per family of tables; the stopping tables are made per layer, so
+  // they need the layers built even when the density tables are not wanted.
+  if (chosen.nuclear) PrepareNuclearTables(sim);
+  if (chosen.density || chosen.stopping) PrepareLayers(sim, chosen.density);
+  if (chosen.friction) MakeFrictionTables(sim.model.friction, sim.model.species);
+  if (chosen.stopping) {
+    MakeStoppingTables(sim.model.stopping, sim.simulations, sim.model.species, sim.model.layers.NumberOfElements());
+  }
 
   std::fprintf(stderr, "# Tables ready.\n");
   return 0;
